The stored-state tests hardly look at the second settings slot. A fresh instance is checked for its COMPARE element, but no test directly checks that a restore brings back the other slot's values or which slot is active. A fault there would lose half of a user's A/B comparison. Please cover a round trip with either slot active, recalling the restored slot through to the engine, older states without the element, slot entries that are missing or not a number, an unknown active slot, and refused data leaving both slots untouched.

A stored state carries two settings: the live parameters as PARAM entries under the root, and the slot that is not active inside a COMPARE element. The tests are thorough about the first and thin about the second. The default-instance test checks that COMPARE says active A, and that its SLOT is named B and has twelve children. It does not ask which parameters those children describe, or whether the processor's own idea of the other slot agrees with its live values.

The restore test shows the gap most plainly. It changes every parameter in one instance, restores the block into a second, and compares allValues of the two. allValues reads the processor's parameters, which are the live slot only. A reader that dropped COMPARE and filled the other slot with live values would satisfy that comparison, although the user's second setting would be gone.

The means to check this already exist. The processor offers getActiveSlot, getStoredSlotValue and getAllParameters for reading, setSlots for putting a known comparison in place, and selectSlot for switching as the user does. The documented rules are also precise: without COMPARE both slots are the live values, a parameter the stored slot lacks or cannot read takes its live value, and an unknown active slot reads as A. Each of these rules can be turned directly into an expectation.

I want two complete settings that differ in every parameter, so that a value landing in the wrong slot always shows. For example, Mix is 0.6 in the live setting and 0.45 in the other. The first six parameters take only 0 and 1, because I expect them to be switches and choices. A value such as 0.4 would probably be snapped to a neighbouring choice, and the test would then be checking the snapping instead of the slots.

For the comparisons I prefer a small helper that walks the parameters by index and uses EXPECT_FLOAT_EQ, with the parameter's ID in the failure message. Comparing whole arrays with EXPECT_EQ would be shorter, but it would print sixty-four numbers where twelve matter. It would also demand bit equality of normalised values that may have been converted to plain values and back. Where exactness matters, comparing saved bytes says it better.

The round trip has to run with A active and with B active. With A alone, a reader that ignored the active attribute would pass, because A is also where a fresh instance starts. With B active, the save must say active B and hold a SLOT named A. The restored instance must report B, live Mix 0.6 and other Mix 0.45, and saving it again must give the same bytes. That last check also catches a COMPARE element that is kept among the unknown entries and then written a second time.

Reading values back is not quite what the user does, so a separate case selects the restored slot. After the restore I process one block and clear the engine's record, then select B and process another block. All twelve parameters differ between the two settings, so twelve changes should reach the engine. The slot just left must hold the first setting, because otherwise switching back would not return the user to it.

States without COMPARE matter because they were saved before there were two slots. The unknown-entries test already restores such a text after setting Attack to 0.8. Today it checks that live Attack stays at 0.8, but not what the other slot holds. With the additional expectation the other slot must show 0.8 as well, where before the restore it still held its default. I also want the harsher version, in which an instance has B active and a different setting in the other slot. After a text that mentions only Mix at 0.25, both slots must be the live values, with nothing left of the setting held before.

For partial slots, one text can cover the two rules together. The live entries set Attack to 0.5 and Mix to 0.25, and the stored slot gives Attack as nan and Mix as 0.75. The other slot should then read 0.5 for Attack and 0.75 for Mix. Release appears nowhere in the text, so it should carry the live 0.15 that I set beforehand. The instance starts with other values in that slot, so a reader that merely left entries untouched would fail.

An unknown active slot needs an instance that has B active before the restore. If it started on A, a reader that ignored the bad name and kept the current slot would look right. With active "C" in the text, the slot must become A, and the next save must say A and hold B. I name the SLOT element B in that text, which fits whether the reader looks at the name or simply takes the one slot it finds.

The refusal test already compares saved bytes before and after, so it does see the stored slot indirectly. Its instances all have A active, however, so a reader that set the active slot back to A before refusing the data would leave the same bytes. Starting each instance with B active and a distinct other setting closes that hole. Checking the slot and its values by name also makes a failure readable, which a mismatch of two memory blocks is not.

That table should also contain damage located inside the COMPARE element. I choose a stray continuation byte after a slot entry, and text that stops before SLOT is closed. Both come after a valid change of Mix to 0.25, so a reader that applied the live part first would be caught. The comment above the neighbouring cases says that those were found by a fuzzer, which is not true of these two, so they need their own comment.

Two existing tests gain a check without new input. In the nesting test, 63 levels are read, so the other slot's Mix should be 0.25 as well, while 64 and 20000 levels are refused and must leave it at its default of 1.0. In the number test the text has no COMPARE, so the other slot must equal the live values after clamping. Input gain stored as 1e3080000000 therefore gives 1.0 in both slots, and Output Gain stored as nan stays at 0.4 in both.

I leave two things alone. I do not expect a particular result for an overlong exponent inside SLOT, because the rule for the stored slot speaks only of entries that are lacking or unreadable, and a test should not invent more. I also do not assert which slot is active after a state without COMPARE replaces one with B active, since the documented rule covers only the values. No existing expectation is weakened, and the processor itself does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+using QLM::SettingsSlots;
 using QLM::Test::RecordingProcessor;
+namespace Parameter = QLM::Plovex::Parameter;
 
 namespace
 {
@@ -60,6 +64,50 @@
 juce::String text (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+using SlotValues = std::array<float, SettingsSlots::maxValues>;
+
+/** Two settings by parameter index that differ in every parameter. The first six
+    take only the ends of their range, so that no choice is rounded to another. */
+constexpr SlotValues liveSettings { { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0.75f, 0.1f, 0.9f, 0.3f, 0.6f } };
+constexpr SlotValues otherSettings { { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.8f, 0.35f, 0.65f, 0.2f, 0.7f, 0.45f } };
+
+void setLive (RecordingProcessor& p, const SlotValues& values)
+{
+    for (int i = 0; i < Parameter::count; ++i)
+        p.parameter (Parameter::IDS[i]).setValueNotifyingHost (values[(size_t) i]);
+}
+
+/** What the slot that is not active holds. */
+SlotValues otherValues (const RecordingProcessor& p)
+{
+    SlotValues values {};
+    for (int i = 0; i < Parameter::count; ++i)
+        values[(size_t) i] = p.processor->getStoredSlotValue (i);
+    return values;
+}
+
+void expectSettings (const SlotValues& actual, const SlotValues& expected, const char* what)
+{
+    for (int i = 0; i < Parameter::count; ++i)
+        EXPECT_FLOAT_EQ (actual[(size_t) i], expected[(size_t) i]) << what << ": " << Parameter::IDS[i];
+}
+
+/** Checks that a saved state names the active slot and holds the other one, once. */
+void expectSavedSlots (const juce::MemoryBlock& block, const char* active, const char* other)
+{
+    const auto parsed = juce::parseXML (text (block));
+    ASSERT_NE (parsed, nullptr);
+    const auto* compare = parsed->getChildByName ("COMPARE");
+    ASSERT_NE (compare, nullptr);
+    EXPECT_EQ (compare->getNextElementWithTagName ("COMPARE"), nullptr);
+    EXPECT_EQ (compare->getStringAttribute ("active"), active);
+
+    const auto* slot = compare->getChildByName ("SLOT");
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->getStringAttribute ("name"), other);
+    EXPECT_EQ (slot->getNextElement(), nullptr);
 }
 
 std::vector<float> allValues (juce::AudioProcessor& processor)
@@ -99,6 +147,10 @@
     ASSERT_NE (compare->getChildByName ("SLOT"), nullptr);
     EXPECT_EQ (compare->getChildByName ("SLOT")->getStringAttribute ("name"), "B");
     EXPECT_EQ (compare->getChildByName ("SLOT")->getNumChildElements(), 12);
+    for (const auto* id : Parameter::IDS)
+        EXPECT_NE (compare->getChildByName ("SLOT")->getChildByAttribute ("id", id), nullptr) << id;
+    EXPECT_EQ (p.processor->getActiveSlot(), SettingsSlots::a);
+    expectSettings (otherValues (p), p.processor->getAllParameters(), "other slot of a fresh instance");
 
     const auto ids = idsInTreeOrder();
     for (int i = 0; i < 13; ++i)
@@ -127,12 +179,62 @@
     second.processor->prepareToPlay (48000.0, 64);
     second.processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (allValues (*second.processor), allValues (*first.processor));
+    EXPECT_EQ (second.processor->getActiveSlot(), SettingsSlots::a);
+    expectSettings (otherValues (second), otherValues (first), "other slot, never changed");
 
     second.processBlocks (1);
     EXPECT_EQ (second.engine->changes.size(), 12u) << "every changed value reaches the engine at the next block";
     EXPECT_EQ (second.processor->getCurrentProgram(), 0) << "a restore leaves the program alone";
 }
 
+TEST (StoredState, BringsBackTheOtherSlotAndWhichOneIsActive)
+{
+    const struct
+    {
+        int active;
+        const char* activeName;
+        const char* otherName;
+    } cases[] = { { SettingsSlots::a, "A", "B" }, { SettingsSlots::b, "B", "A" } };
+
+    for (const auto& c : cases)
+    {
+        RecordingProcessor first;
+        setLive (first, liveSettings);
+        first.processor->setSlots (c.active, otherSettings);
+        const auto block = save (*first.processor);
+        expectSavedSlots (block, c.activeName, c.otherName);
+
+        RecordingProcessor second;
+        second.processor->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (second.processor->getActiveSlot(), c.active);
+        expectSettings (second.processor->getAllParameters(), liveSettings, "live values");
+        expectSettings (otherValues (second), otherSettings, "other slot");
+        EXPECT_EQ (save (*second.processor), block) << c.activeName << " active";
+    }
+}
+
+TEST (StoredState, TheRestoredOtherSlotCanBeSelectedAndTheEngineHearsIt)
+{
+    RecordingProcessor first;
+    setLive (first, liveSettings);
+    first.processor->setSlots (SettingsSlots::a, otherSettings);
+    const auto block = save (*first.processor);
+
+    RecordingProcessor second;
+    second.processor->prepareToPlay (48000.0, 64);
+    second.processor->setStateInformation (block.getData(), (int) block.getSize());
+    second.processBlocks (1);
+    second.engine->changes.clear();
+
+    second.processor->selectSlot (SettingsSlots::b);
+    EXPECT_EQ (second.processor->getActiveSlot(), SettingsSlots::b);
+    expectSettings (second.processor->getAllParameters(), otherSettings, "selected slot");
+    expectSettings (otherValues (second), liveSettings, "slot left");
+
+    second.processBlocks (1);
+    EXPECT_EQ (second.engine->changes.size(), 12u) << "the two settings differ in every parameter";
+}
+
 TEST (StoredState, RootNameIsMatchedIgnoringCase)
 {
     RecordingProcessor p;
@@ -153,6 +255,7 @@
     EXPECT_FLOAT_EQ (p.parameter ("Mix").getValue(), 0.5f);
     EXPECT_FLOAT_EQ (p.parameter ("Attack").getValue(), 0.8f) << "no entry: keeps its value";
     EXPECT_FLOAT_EQ (p.parameter ("Input gain").getValue(), 0.555f) << "IDs are matched with their exact capitals";
+    expectSettings (otherValues (p), p.processor->getAllParameters(), "other slot, not in the state");
 
     const auto xml = text (save (*p.processor));
     EXPECT_TRUE (xml.contains ("<PARAM id=\"Future Knob\" value=\"3\"/>")) << xml;
@@ -202,21 +305,81 @@
     cases.emplace_back ("a repeated value, once in base64",
                         envelopeOfBytes ("<OK><PARAM id=\"Mix\" value=\"0.25\" base64:value=\"MC43NQ==\"/></OK>"));
 
+    // Damage inside the other slot's element keeps the entries before it out as well.
+    const std::string slot ("<COMPARE active=\"A\"><SLOT name=\"B\"><PARAM id=\"Mix\" value=\"0.5\"/>");
+    cases.emplace_back ("a continuation byte without its lead in the other slot",
+                        envelopeOfBytes (mix + slot + "\x80</SLOT></COMPARE></OK>"));
+    cases.emplace_back ("text cut off in the other slot", envelopeOfBytes (mix + slot));
+
     for (const auto& [what, block] : cases)
     {
         RecordingProcessor p;
         p.parameter ("Attack").setValueNotifyingHost (0.7f);
+        p.processor->setSlots (SettingsSlots::b, otherSettings);
         const auto before = allValues (*p.processor);
         const auto savedBefore = save (*p.processor);
 
         p.processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (allValues (*p.processor), before) << what;
         EXPECT_EQ (save (*p.processor), savedBefore) << what;
+        EXPECT_EQ (p.processor->getActiveSlot(), SettingsSlots::b) << what;
+        expectSettings (otherValues (p), otherSettings, what);
     }
 
     RecordingProcessor p;
     p.processor->setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (p.parameter ("Mix").getValue(), 1.0f);
+}
+
+TEST (StoredState, AStateWithoutTheOtherSlotReplacesTheOneHeldBefore)
+{
+    RecordingProcessor p;
+    setLive (p, liveSettings);
+    p.processor->setSlots (SettingsSlots::b, otherSettings);
+
+    const auto state = envelope ("<OK><PARAM id=\"Mix\" value=\"0.25\"/></OK>");
+    p.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    auto expected = liveSettings;
+    expected[(size_t) Parameter::mix] = 0.25f;
+    expectSettings (p.processor->getAllParameters(), expected, "live values");
+    expectSettings (otherValues (p), expected, "other slot");
+}
+
+TEST (StoredState, EntriesTheOtherSlotLacksOrCannotReadTakeTheLiveValues)
+{
+    RecordingProcessor p;
+    p.parameter ("Release").setValueNotifyingHost (0.15f);
+    p.processor->setSlots (SettingsSlots::a, otherSettings);
+
+    const auto state = envelope ("<OK><PARAM id=\"Attack\" value=\"0.5\"/><PARAM id=\"Mix\" value=\"0.25\"/>"
+                                 "<COMPARE active=\"B\"><SLOT name=\"A\"><PARAM id=\"Attack\" value=\"nan\"/>"
+                                 "<PARAM id=\"Mix\" value=\"0.75\"/></SLOT></COMPARE></OK>");
+    p.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (p.processor->getActiveSlot(), SettingsSlots::b);
+    EXPECT_FLOAT_EQ (p.parameter ("Mix").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (Parameter::attack), 0.5f) << "not a number";
+    EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (Parameter::release), 0.15f) << "no entry";
+
+    auto expected = p.processor->getAllParameters();
+    expected[(size_t) Parameter::mix] = 0.75f;
+    expectSettings (otherValues (p), expected, "other slot");
+}
+
+TEST (StoredState, AnUnknownActiveSlotReadsAsA)
+{
+    RecordingProcessor p;
+    p.processor->setSlots (SettingsSlots::b, otherSettings);
+
+    const auto state = envelope ("<OK><PARAM id=\"Mix\" value=\"0.25\"/><COMPARE active=\"C\"><SLOT name=\"B\">"
+                                 "<PARAM id=\"Mix\" value=\"0.75\"/></SLOT></COMPARE></OK>");
+    p.processor->setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_EQ (p.processor->getActiveSlot(), SettingsSlots::a);
+    EXPECT_FLOAT_EQ (p.parameter ("Mix").getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (Parameter::mix), 0.75f);
+    expectSavedSlots (save (*p.processor), "A", "B");
 }
 
 TEST (StoredState, LengthFieldLongerThanTheDataIsCutToTheData)
@@ -244,6 +407,8 @@
         const auto state = envelope (nestedText (c.levelsBelowTheRoot));
         p.processor->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_FLOAT_EQ (p.parameter ("Mix").getValue(), c.read ? 0.25f : 1.0f) << c.levelsBelowTheRoot << " levels";
+        EXPECT_FLOAT_EQ (p.processor->getStoredSlotValue (Parameter::mix), c.read ? 0.25f : 1.0f)
+            << c.levelsBelowTheRoot << " levels, other slot";
     }
 
     // Modest nesting in an entry the plug-in does not know is still read.
@@ -289,6 +454,7 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (p.parameter (c.id).getValue(), c.after) << c.id << " = " << c.stored;
+    expectSettings (otherValues (p), p.processor->getAllParameters(), "other slot, not in the state");
 
     // What was read is what the next save describes: restoring that save elsewhere
     // gives the same values, and saving there gives the same bytes.
